ReplaceAll and AddTrailingSeparator do not respect double-byte characters the way the rest of the path code does. ReplaceAll can find its pattern starting at the second byte of a Big5 character, or ending after the first byte of one, and then damages that character. AddTrailingSeparator reports success after a path that ends in a lone lead byte, although the added backslash then reads as part of that character. Replacement should cover whole characters only. A path ending in a lone lead byte should be refused and left unchanged, so that JoinPath fails for such a folder too.

The path code works on code page 950 text, where a character may take two bytes and the second byte can have the same value as an ASCII letter or a backslash. NextPathChar exists for this reason: it steps over a lead byte and the byte behind it together. Two places do not follow that rule through to their result, namely the search in ReplaceAll and the append in AddTrailingSeparator.

ReplaceAll looks for its pattern with text.find, which compares bytes and knows nothing about characters. The letter "e" is 0x65, and 0x65 is a legal second byte in Big5. If a character with that second byte is followed by "xe", then find reports "exe" one byte into the character. The replacement overwrites the second byte, the lead byte stays behind, and it pairs with whatever was inserted. The launcher manager calls ReplaceAll(path, "exe", extension), so folder names chosen by the user can probably reach this search.

Take the text "C:\", then the bytes 0xA4 0x65, then "xe\a.exe", with "exe" replaced by "tlvn". Counting from 0, the lead byte 0xA4 is at offset 3 and the first "exe" that find sees is at offset 4. Today both that occurrence and the one at offset 10 are replaced. The folder name then starts with 0xA4 0x74, which is a different character, and the path names a folder that probably does not exist. Stepping by character goes from offset 3 to offset 5, finds no match at 5 or 6, and replaces only the extension at offset 10.

AddTrailingSeparator has the mirror image of this problem at the end of the text. NextPathChar treats a lead byte followed by the terminator as one byte, so that the scan stays inside the string. As soon as a backslash is written over that terminator, the same lead byte has a partner, and the two bytes are stepped over as one character. The function still returns true, although the path does not end with a separator by the file's own definition.

With the bytes "ab" and 0xA4 in a buffer of size 8, len is 3 and the size check passes, because 5 is not greater than 8. Today the buffer becomes "ab", 0xA4, 0x5C and the result is true, yet EndsWithSeparator with length 4 is false for exactly that text. With the new check the terminator goes back to offset 3, the function returns false, and the caller has its three original bytes. Returning false is already how this function refuses a path, so callers that test the result need no new handling.

For the append I prefer to check the result rather than to detect the lone lead byte beforehand. EndsWithSeparator already answers the question that matters, which is whether the text now ends in a separator, and it answers it with the same scan that later readers use. Looking only at the last byte before appending would be wrong, because a value such as 0xA4 can also be the second byte of a complete character. A complete character followed by the new backslash passes the check, since the scan reaches the backslash as a character of its own.

Dropping the lone lead byte and then appending the separator would also give a well-formed path. I decide against it, because it would silently name a different folder from the one that was passed in. A lone lead byte most likely means that the text was cut in the middle of a character, and the code cannot know what the missing half was. Refusing is the honest answer.

JoinPath builds its result from CopyString and AddTrailingSeparator and keeps their outcome in ok, so it inherits the refusal without any change to its statements. Joining "x" to a folder of "ab" and 0xA4 succeeds today, with a backslash that is really the second half of a character. Afterwards JoinPath returns false with out emptied, which is its documented failure behaviour. I want a comment at that step, because the reason for the failure is not obvious from the expression, and a result that is too long is no longer the only cause.

For ReplaceAll, keeping find and rejecting bad hits afterwards is possible, but each hit would need a scan from a known character start to decide whether it is genuine. Walking the text with NextPathChar and testing for a match at each character start is simpler, and the position is then right by construction. It does one comparison per character, which is cheap for strings the length of a path. The replacement itself and the skip over the inserted text remain as they are, so a pattern such as "a" replaced by "aa" still does not loop.

The start of a match is only half of the condition. A pattern whose last byte is a lone lead byte could begin at a proper character start and still end in the middle of a character in the text. The new helper MatchesWholeChars therefore compares the bytes first and then steps through the matched part of the text, accepting it only if a step lands exactly on the end of the pattern. For the pattern 0xA4 and the text 0xA4 0x40, the step lands one byte beyond that end, so the character is left alone. If 0xA4 is the very last byte of the text, the step is one byte long and the match stands.

Reading from text.c_str() matters here, because NextPathChar looks at the byte behind a lead byte, and at the end of the string that byte must be the terminator. text.compare shortens its range near the end of the string, so a pattern longer than the remaining text simply does not match. The walk ends when pos reaches text.size(), and an empty text never enters the loop. Plain ASCII text contains no lead bytes, so every step is one byte and the same matches are found from left to right as before.

Tests should pin both examples byte by byte, including the unchanged buffer after the refusal. I would add a complete double-byte character at the end of a path, which must still receive its separator, and a JoinPath call with a folder ending in a lone lead byte, which must return false with an empty out. For ReplaceAll, a pattern made of one whole double-byte character should still be replaced, and a pattern consisting of only its lead byte should not touch it. An ASCII case with two occurrences guards the ordinary use.

@@ -3,6 +3,10 @@
  * of a double-byte character is never tested as a separator. LastSeparator is the base for the
  * trailing-separator, parent and file-name functions. Every result goes into a caller buffer of
  * given size. JoinPath builds in a local buffer and copies out only when the whole result fits.
+ *
+ * Changes to the text keep characters whole as well: ReplaceAll replaces only runs of complete
+ * characters, and AddTrailingSeparator refuses a path whose last character is cut in half, because
+ * the separator would become the missing half.
  */
 #include "launcher/core/paths.h"
 
@@ -12,7 +16,8 @@
 
 const char* NextPathChar(const char* p) {
   // A lead byte followed by the terminator is stepped as one byte, so the scan never jumps past
-  // the end of the string.
+  // the end of the string. Text appended behind such a lone lead byte completes the character, so
+  // its first byte is no character of its own any more.
   if (IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') return p + 2;
   return p + 1;
 }
@@ -35,6 +40,17 @@
   return length > 0 && LastSeparator(path, length) == static_cast<long>(length) - 1;
 }
 
+// True when what stands at pos in text and covers only whole characters there. pos must be the start
+// of a character.
+bool MatchesWholeChars(const std::string& text, std::size_t pos, const std::string& what) {
+  if (text.compare(pos, what.size(), what) != 0) return false;
+  // If what ends with a lead byte whose second byte follows in text, the last step goes beyond end.
+  const char* p = text.c_str() + pos;
+  const char* end = p + what.size();
+  while (p < end) p = NextPathChar(p);
+  return p == end;
+}
+
 }  // namespace
 
 bool AddTrailingSeparator(char* path, std::size_t size) {
@@ -48,6 +64,12 @@
   if (len + 2 > size) return false;
   path[len] = '\\';
   path[len + 1] = '\0';
+  // Behind a lone lead byte the new byte reads as the second half of that character and separates
+  // nothing. The path is put back as it was and refused.
+  if (!EndsWithSeparator(path, len + 1)) {
+    path[len] = '\0';
+    return false;
+  }
   return true;
 }
 
@@ -60,7 +82,8 @@
 bool JoinPath(const char* name, char* out, const char* folder, std::size_t outSize) {
   if (name == nullptr || out == nullptr || folder == nullptr || outSize == 0) return false;
   char joined[kJoinBuffer];
-  // Each later step runs only if every earlier one succeeded.
+  // Each later step runs only if every earlier one succeeded. A folder that ends in a lone lead byte
+  // fails here too: no separator can be put between it and name.
   bool ok = CopyString(joined, folder) && AddTrailingSeparator(joined);
   // Only one leading separator of name is dropped: "\\\\x" still joins as "folder\\\\x".
   if (IsPathSeparator(name[0])) ++name;
@@ -110,7 +133,14 @@
   // An empty pattern would match at every position and never advance.
   if (what.empty()) return;
   std::size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
+  while (pos < text.size()) {
+    // pos is always the start of a character. A plain byte search would also find "exe" where its
+    // first "e" is the second byte of a double-byte character, and would break that character.
+    if (!MatchesWholeChars(text, pos, what)) {
+      const char* start = text.c_str();
+      pos = static_cast<std::size_t>(NextPathChar(start + pos) - start);
+      continue;
+    }
     text.replace(pos, what.size(), with);
     // Skipping the inserted text keeps patterns such as "a" to "aa" from looping: "aa" becomes
     // "aaaa".
